The bus tests serve interrupts for one port only. The fixture's handler and set-up are tied to COM1 on IRQ 4, so a handler on IRQ 3 is not exercised, and neither is the ranking between the two interrupt lines. A door may use COM2, and a mistake there would pass unnoticed.

Let the tests drive COM2 as fully as COM1, with its own line and its own record. Check that each port runs its own handler, that IRQ 3 goes before IRQ 4, and which port a missing end-of-interrupt holds up. The existing COM1 tests keep their checks.

The handler in this fixture is written for exactly one port. com1_handler reads IIR at kCom1 + 2, takes data from kCom1, switches the THR empty interrupt off at kCom1 + 1 and records everything in g_log. The set-up is tied to COM1 in the same way: it installs kCom1Vector, programs the registers at kCom1 and clears bit 0x10 of the mask register at 0x21, which is the bit for IRQ 4.

The bus promises more than that. COM1 and COM3 are wired to IRQ 4 and every other port to IRQ 3, and the controller uses fixed priority with line 0 highest. With only COM1 served, a bus that used the wrong vector for IRQ 3, or ranked the two lines the wrong way round, would get through these handler-driven checks. A door on COM2 depends on precisely that path.

The smallest step would be to copy com1_handler and replace the port constant. I decide against it, because the loop over IIR is the delicate part: each arm has to make the access that clears its cause, or the loop meets the same cause again. Two copies of that loop could drift apart. The body therefore becomes serve_uart, which takes the base address and the HandlerLog to fill, and the vector table gets two thin wrappers.

The wrappers are necessary because InterruptHandler is a plain function pointer without arguments. A capturing lambda cannot be installed, so the port has to be fixed in the function itself. For the same reason the second log is a global, g_com2_log, next to g_log. I keep the names g_log and com1_handler, so the COM1 tests can go on using them exactly as they do.

Two logs show what each handler did, but they do not show which handler ran first. For that I add g_run_order, a string to which com1_handler appends '1' and com2_handler appends '2'. A string compares directly in EXPECT_EQ and prints readably on failure. The constructor clears it and resets both logs, since a global would otherwise carry text over from the previous test.

The set-up follows the same split. set_up_uart takes the base, the vector, the handler and the IER value, and keeps the present order: the vector first, then MCR, then IER, and the controller unmasked last. The order matters because the final write to 0x21 can already deliver a waiting request. set_up_com1 stays as a one-line call, so its callers do not change.

The mask bit can be computed from the vector, so I do not pass it separately. IRQ 0 to 7 arrive at vectors 0x08 to 0x0F here, which means the bit is 1 << (vector - 0x08). For kCom1Vector, 0x0C, that gives 0x10, the same value the set-up clears today. For kCom2Vector, 0x0B, it gives 0x08. A separate argument could disagree with the vector, and a test would then fail for a reason that has nothing to do with the bus.

I attach the second line inside set_up_com2 and not in the constructor. Tests that work with COM1 alone then keep the same port table as now. A late attach is safe, because the UART model looks its line up again at each pump point. The com2_line member stands beside line and before ports, so it outlives the port table that points to it.

The first new test is about separation. With both ports set up for received data, "two" goes into com2_line and the bus is serviced. g_com2_log should then hold "two" after one call while g_log still has zero calls. Next "one" goes into line, and only COM1's record should grow. Under the present set-up the same bytes on COM2 would reach no handler, because nothing there installs one at 0x0B or opens bit 0x08 of the mask.

The priority test needs both requests to be waiting before either is delivered. Feeding both lines and calling service() would make the result depend on the order in which the bus moves bytes and delivers. Instead I disable interrupts and set both ports up with IER 0x02. The transmitters are already empty, so each request rises at once, and the test confirms this by checking that irr() & 0x18 equals 0x18.

COM1 is deliberately set up first in that test. If requests were served in order of arrival, g_run_order would read "12", whereas fixed priority gives "21". I call service() after enable() so that the test pins the order and not how many requests a single delivery point takes. After flush_output() each line must hold its own text, which also shows that transmitted bytes do not cross between the ports.

The missing end-of-interrupt has two sides, and each gets its own test. When COM2's handler forgets it, IRQ 3 stays in service and isr() reads 0x08. A byte "b" for COM1 must then wait, since IRQ 4 ranks lower. Writing 0x20 to port 0x20 ends IRQ 3, and that same port access should bring COM1's handler to run and receive "b".

In the opposite case COM1's handler forgets, so isr() reads 0x10 and IRQ 3 still outranks it. COM2's handler must run and receive "b". Its own end-of-interrupt is non-specific, so it has to end the highest level in service, IRQ 3, and leave 0x10 standing. A following "c" for COM1 therefore stays waiting until the test ends IRQ 4 itself. The final record is "ac" and the run order is "121".

I leave a handler shared by COM1 and COM3 out of this work. It would have to serve two chips before a single end-of-interrupt, which is a different handler shape from the one both ports use here. The opening comment of the file needs a sentence about the second port, since it now describes only COM1. The bus itself needs no change, because these checks follow from the wiring and priority rules it already states.

@@ -5,7 +5,8 @@
  * handler, a plain function, reaches that same bus through bus(). Bytes fed to the line arrive in
  * g_log.received, and g_log.to_send leaves through transmit interrupts into line.written. Delivery
  * happens inside a port access, service() or enable(), so a test chooses the moment by its own
- * calls.
+ * calls. A test that needs a second port calls set_up_com2(): it puts com2_line on COM2, which
+ * interrupts on IRQ 3, and that port's handler works with g_com2_log in the same way.
  */
 #include "host/pc_bus.h"
 
@@ -24,8 +25,10 @@
 // modem control, 5 line status, 6 modem status, 7 scratch.
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint8_t kCom1Vector = 0x0C;  // IRQ 4
-
-// What the handler saw; a handler is a plain function, so this is global.
+constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint8_t kCom2Vector = 0x0B;  // IRQ 3
+
+// What a port's handler saw; a handler is a plain function, so the logs are global.
 struct HandlerLog {
   int calls = 0;
   bool ran_with_interrupts_enabled = false;
@@ -34,58 +37,84 @@
   std::string to_send;
   // Index of the next byte of to_send; it carries on across interrupts.
   size_t sent = 0;
-} g_log;
-
-// A driver's handler: serve every cause until IIR says none, then EOI.
-void com1_handler() {
+} g_log, g_com2_log;
+
+// A '1' or a '2' for each run of the COM1 or the COM2 handler, in the order they ran.
+std::string g_run_order;
+
+// A driver's handler for the UART at `base`: serve every cause until IIR says none, then EOI.
+void serve_uart(uint16_t base, HandlerLog& log) {
   Bus& io = bus();
-  ++g_log.calls;
-  if (io.interrupts_enabled()) g_log.ran_with_interrupts_enabled = true;
+  ++log.calls;
+  if (io.interrupts_enabled()) log.ran_with_interrupts_enabled = true;
   for (;;) {
-    const uint8_t iir = io.inp(kCom1 + 2);
+    const uint8_t iir = io.inp(base + 2);
     // Bit 0 of IIR is set when no cause is pending.
     if (iir & 0x01) break;
     // Bits 1 and 2 name the cause, and each arm makes the access that clears it: modem status, THR
     // empty, received data, line status. Without that access the loop would meet the same cause
     // again.
     switch (iir & 0x06) {
-      case 0x00: io.inp(kCom1 + 6); break;
+      case 0x00: io.inp(base + 6); break;
       case 0x02:
-        if (g_log.sent < g_log.to_send.size()) {
-          io.outp(kCom1, static_cast<uint8_t>(g_log.to_send[g_log.sent++]));
+        if (log.sent < log.to_send.size()) {
+          io.outp(base, static_cast<uint8_t>(log.to_send[log.sent++]));
         } else {
           // With nothing left to send, THR empty is switched off in IER so that an idle
           // transmitter stops interrupting.
-          io.outp(kCom1 + 1, io.inp(kCom1 + 1) & ~0x02);
+          io.outp(base + 1, io.inp(base + 1) & ~0x02);
         }
         break;
-      case 0x04: g_log.received += static_cast<char>(io.inp(kCom1)); break;
-      case 0x06: io.inp(kCom1 + 5); break;
+      case 0x04: log.received += static_cast<char>(io.inp(base)); break;
+      case 0x06: io.inp(base + 5); break;
     }
   }
-  if (g_log.send_eoi) io.outp(0x20, 0x20);
+  if (log.send_eoi) io.outp(0x20, 0x20);
+}
+
+// The vector table takes functions without arguments, so each port has its own.
+void com1_handler() {
+  g_run_order += '1';
+  serve_uart(kCom1, g_log);
+}
+
+void com2_handler() {
+  g_run_order += '2';
+  serve_uart(kCom2, g_com2_log);
 }
 
 class BusTest : public ::testing::Test {
  protected:
   BusTest() {
-    // The log is global and would otherwise carry calls and text over from the previous test.
+    // The logs are global and would otherwise carry calls and text over from the previous test.
     g_log = HandlerLog{};
+    g_com2_log = HandlerLog{};
+    g_run_order.clear();
     ports.attach(0, &line);
   }
 
+  void set_up_com1(uint8_t ier) { set_up_uart(kCom1, kCom1Vector, com1_handler, ier); }
+
+  // COM2 gets its line only here, so that the other tests have COM1 alone.
+  void set_up_com2(uint8_t ier) {
+    ports.attach(1, &com2_line);
+    set_up_uart(kCom2, kCom2Vector, com2_handler, ier);
+  }
+
   // The internal driver's set-up, reduced to what the bus needs.
-  void set_up_com1(uint8_t ier) {
+  void set_up_uart(uint16_t base, uint8_t vector, InterruptHandler handler, uint8_t ier) {
+    const int mask_bit = 1 << (vector - 0x08);  // IRQ 0-7 arrive at vectors 0x08-0x0F
     // The handler goes in before any interrupt source is opened, and the controller is unmasked
     // last, because that final port write can already deliver a waiting request.
-    bus.set_vector(kCom1Vector, com1_handler);
-    bus.outp(kCom1 + 4, 0x0B);  // DTR, RTS, OUT2
-    bus.outp(kCom1 + 1, ier);
-    bus.outp(0x21, bus.inp(0x21) & ~0x10);
+    bus.set_vector(vector, handler);
+    bus.outp(base + 4, 0x0B);  // DTR, RTS, OUT2
+    bus.outp(base + 1, ier);
+    bus.outp(0x21, bus.inp(0x21) & ~mask_bit);
   }
 
   fake::FakeHost host;
   fake::FakeLine line;
+  fake::FakeLine com2_line;
   fake::FakeSerialPorts ports;
   PcBus bus;
   // Declared last because it takes the addresses of ports and bus; being destroyed first, it goes
@@ -156,6 +185,72 @@
     EXPECT_EQ(g_log.calls, calls + 1) << c.name << ": delivered once allowed";
   }
   EXPECT_EQ(g_log.received, "zz");
+}
+
+TEST_F(BusTest, EachPortRunsItsOwnHandler) {
+  set_up_com1(0x01);
+  set_up_com2(0x01);
+  com2_line.feed("two");
+  bus.service();
+  EXPECT_EQ(g_com2_log.calls, 1);
+  EXPECT_EQ(g_com2_log.received, "two");
+  EXPECT_FALSE(g_com2_log.ran_with_interrupts_enabled);
+  EXPECT_EQ(g_log.calls, 0) << "COM1 had nothing";
+  line.feed("one");
+  bus.service();
+  EXPECT_EQ(g_log.received, "one");
+  EXPECT_EQ(g_com2_log.calls, 1) << "COM2 had nothing more";
+}
+
+// Both requests wait before either is delivered, COM1's the longer, so only the priority of the
+// lines can put COM2 first.
+TEST_F(BusTest, Irq3IsServedBeforeIrq4) {
+  g_log.to_send = "from COM1";
+  g_com2_log.to_send = "from COM2";
+  bus.disable();
+  set_up_com1(0x02);
+  set_up_com2(0x02);
+  EXPECT_EQ(bus.pics().master().irr() & 0x18, 0x18) << "both requested";
+  EXPECT_EQ(g_run_order, "") << "not while disabled";
+  bus.enable();
+  bus.service();
+  EXPECT_EQ(g_run_order, "21");
+  bus.flush_output();
+  EXPECT_EQ(line.written, "from COM1");
+  EXPECT_EQ(com2_line.written, "from COM2");
+}
+
+TEST_F(BusTest, MissingEoiOnIrq3HoldsUpIrq4) {
+  set_up_com1(0x01);
+  set_up_com2(0x01);
+  g_com2_log.send_eoi = false;
+  com2_line.feed("a");
+  bus.service();
+  EXPECT_EQ(bus.pics().master().isr(), 0x08);
+  line.feed("b");
+  bus.service();
+  EXPECT_EQ(g_log.calls, 0) << "IRQ 4 ranks below the level in service";
+  bus.outp(0x20, 0x20);
+  EXPECT_EQ(g_log.received, "b") << "the waiting request comes with the EOI";
+}
+
+TEST_F(BusTest, MissingEoiOnIrq4LetsIrq3Through) {
+  set_up_com1(0x01);
+  set_up_com2(0x01);
+  g_log.send_eoi = false;
+  line.feed("a");
+  bus.service();
+  com2_line.feed("b");
+  bus.service();
+  EXPECT_EQ(g_com2_log.received, "b") << "IRQ 3 outranks the level in service";
+  EXPECT_EQ(bus.pics().master().isr(), 0x10) << "COM2's EOI ended IRQ 3 only";
+  line.feed("c");
+  bus.service();
+  EXPECT_EQ(g_log.received, "a") << "IRQ 4 still waits for its own EOI";
+  g_log.send_eoi = true;
+  bus.outp(0x20, 0x20);
+  EXPECT_EQ(g_log.received, "ac");
+  EXPECT_EQ(g_run_order, "121");
 }
 
 // COM1 and COM3 share IRQ 4: the request stands while either drives it.
